The ASCII import tests check that the quote option is stored in the engine, but no import here runs with a quote character other than the default or with quoting turned off. A change that ignored the setting while splitting records could go unnoticed. Please cover both cases with rows that reach KU, and check that a NUL quote can be set through the options without disturbing the delimiter. Tests should also be able to state their input text in place and import it directly, without first naming an unrelated fixture as the invalid UTF-8 test does now.

The Quote member of TImportASCII is a public setting with two documented meanings: a character that encloses fields, or NUL for no quoting. At the end of the options test, the present lines only compare the stored value with '\'' after ApplyOptions. That shows the option arrives in the engine, but it says nothing about what the record splitter does with it. If the splitter kept using '"' regardless, that comparison would still pass.

To observe the effect I need a small input containing both kinds of quotes. The helper source() makes this awkward, because it takes a const char* and always passes it through fixture(). A file that a test writes into its own temporary folder cannot be named that way. The invalid UTF-8 test works around this by building its source on "records.csv" and then calling SetFileName with the file it has just written, and it needs a comment to explain why. A second test with its own text would have to repeat that detour.

I therefore let source() take a full path as a QString and keep the const char* form as a thin overload that resolves the fixture name and forwards to it. Calls with a string literal still pick the const char* form, since that needs only an array-to-pointer conversion, while a QString argument can only reach the path form. Adding more files to the fixture folder would be the other option, but then the input and the expected rows sit in different places, and for two short records that makes the test harder to read.

Writing the file goes into a second helper, written(), which returns the path in the test's folder. It returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE on the open and also compare the number of bytes written with the size of the text. A failed open still fails the test, although the test then runs on instead of stopping there. The QFile is local to the helper, so it is closed before any source opens the path.

The new test uses two records with ';' as the delimiter: 3;'a;b';10 and 4;"c";20. With Quote set to '\'', the first record has three fields and gives 3|a;b|10. In the second record the double quotes are now ordinary characters, so it gives 4|"c"|20. With the default '"' the result would differ in both rows: the apostrophes would not protect the inner ';', and the quotes around c would be removed. The expected rows therefore depend on the setting in both records.

For the second half, Quote is 0 and the same file is read again after KU is emptied. The first record now splits at every ';', so its second field is 'a, with the leading apostrophe kept, and its third field is b'. That third field is not a number, so I map just FARMA and DOJNICE here and leave SB as NULL. The rows become 3|'a|- and 4|"c"|-. Keeping the SB mapping would test number conversion errors instead, which is a different subject.

The options test gets a matching step. After the first ApplyOptions has set Comma to ';' and Quote to '\'', a second call passes only a Quote holding QChar(0). Quote must then be '\0', and Comma must still be ';', because the engine's contract says that missing keys keep the current value. This connects the NUL case of the new test to the way the import setup delivers it, since option characters may be QChar(0) there.

The invalid UTF-8 test keeps its exact bytes, including the split literal after \xc8, which stops the following e from being read as part of the hex escape. Its encoding, delimiter and map are also the same. The only difference is that the source is opened on the written file from the start, so the SetFileName call and the comment about "records.csv" have no purpose any more. Its purpose, that a broken byte fails its own row, is untouched.

@@ -24,13 +24,28 @@
 protected:
     // Besides program(), sets the character set and the delimiter; a comma of 0 is used below for
     // the fixed-width file, whose map gives two numbers per field.
-    std::unique_ptr<TImportASCII> source(const char* file, TCharsetType enc, char comma, QStringList map)
+    std::unique_ptr<TImportASCII> source(const QString& path, TCharsetType enc, char comma, QStringList map)
     {
         auto s = std::make_unique<TImportASCII>();
-        program(*s, db, fixture(file), map);
+        program(*s, db, path, map);
         s->Encoding = enc;
         s->Comma = comma;
         return s;
+    }
+    // The same for a file of the fixture folder, given by its name.
+    std::unique_ptr<TImportASCII> source(const char* file, TCharsetType enc, char comma, QStringList map)
+    {
+        return source(fixture(file), enc, comma, map);
+    }
+
+    // Writes the bytes to a file in the test's folder and returns its path.
+    QString written(const char* name, const QByteArray& bytes)
+    {
+        const QString path = db.File(QLatin1String(name));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
     }
 
     // FARMA|DOJNICE|SB per row, NULL as "-".
@@ -113,6 +128,23 @@
     EXPECT_EQ(rows().size(), 2);
 }
 
+TEST_F(ImportASCIITest, QuoteSettingReachesTheFields)
+{
+    const QString file = written("quotes.csv", "3;'a;b';10\r\n4;\"c\";20\r\n");
+    auto s = source(file, ctLatin1, ';', kMap);
+    s->Quote = '\'';
+    ASSERT_TRUE(s->Execute());
+    // the double quote is an ordinary character now
+    EXPECT_EQ(rows(), (QStringList {"3|a;b|10", "4|\"c\"|20"}));
+
+    // without quoting every ';' separates; SB is not mapped, as the first line's third field is "b'"
+    store->IBDatabase1.ExecSQL(store->IBTransaction1, QStringLiteral("delete from KU"));
+    auto plain = source(file, ctLatin1, ';', {"FARMA=1", "DOJNICE=2"});
+    plain->Quote = 0;
+    ASSERT_TRUE(plain->Execute());
+    EXPECT_EQ(rows(), (QStringList {"3|'a|-", "4|\"c\"|-"}));
+}
+
 TEST_F(ImportASCIITest, FixedWidthWithTabs)
 {
     auto s = source("fixed.txt", ctLatin1, 0,
@@ -127,21 +159,14 @@
 // the row whose mapped value holds it fails instead of being stored shifted.
 TEST_F(ImportASCIITest, InvalidUtf8FailsItsRowAndShiftsNothing)
 {
-    const QString file = db.File(QStringLiteral("cp1250_as_utf8.csv"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("3;15.3.2013;1;10;20,5;3,1;3,\xe8;170;20;Y;5,1\r\n"
-                "4;15.3.2013;1;10;20,5;3,1;3,4;170;20;\xc8"
-                "ern\xe1;5,1\r\n"
-                "5;15.3.2013;1;10;20,5;3,1;3,4;171;20;Z;5,1\r\n");
-    }
-    // records.csv only satisfies source(); SetFileName below points the engine at the file just
-    // written.
-    auto s = source("records.csv", ctUtf8, ';',
+    const QString file = written("cp1250_as_utf8.csv",
+                                 "3;15.3.2013;1;10;20,5;3,1;3,\xe8;170;20;Y;5,1\r\n"
+                                 "4;15.3.2013;1;10;20,5;3,1;3,4;170;20;\xc8"
+                                 "ern\xe1;5,1\r\n"
+                                 "5;15.3.2013;1;10;20,5;3,1;3,4;171;20;Z;5,1\r\n");
+    auto s = source(file, ctUtf8, ';',
                     {"FARMA=1", "DATUM=2", "LAKTACE=3", "LAKTACE_DEN=4", "DOJIVOST=5", "TUK=6", "BILKOVINA=7", "SB=8",
                      "MOCOVINA=9", "DOJNICE=10", "LAKTOZA=11"});
-    s->SetFileName(file);
     // The comma decimal separator lets values like "20,5" parse as numbers.
     s->Formats.DecimalSeparator = u',';
     // With ErrorLog set, a failing row is recorded in Errors() and the import goes on, so Execute
@@ -221,4 +246,8 @@
     EXPECT_EQ(c->Quote, '\'');
     EXPECT_EQ(c->Encoding, ctUtf8);
     EXPECT_EQ(c->SkipFirstRows, 1);
-}
+    // A Quote of QChar(0) turns quoting off; a key left out keeps its value.
+    csv->ApplyOptions(aiCSV, {{"Quote", QString(QChar(0))}});
+    EXPECT_EQ(c->Quote, '\0');
+    EXPECT_EQ(c->Comma, ';');
+}
